When push messages are off, topic subscriptions get no answer. If there is no session bus, if the push agent cannot be started and none is running, or if it ends too soon after its start, the topics wait in a queue and their completions do not run. The page cannot tell a slow start from push that will not work in this session. In these three cases, waiting topics and later ones should fail with an error saying that push messages are off. An agent that does appear on the bus should still be used.

Today subscribeToTopic has two outcomes: with `present` set it calls the agent, otherwise it puts the topic and its completion in `waiting`. That queue is taken over in appeared(), so it only moves when the bus name gets an owner. This is right while an agent is starting, but not once the client has given up on one. The PushClient interface says that the completion runs once, with the error when the subscription failed, and here the subscription has failed without anyone saying so.

Three situations lead there. In start(), a null `bus` logs that push messages are off and returns, so no watch exists that could ever report the name. When spawn() yields no `process` and no other agent owns the name, vanished() sees `wasPresent` false and returns silently. When the agent is lost within kRestartInterval of its spawn, vanished() logs that push is off until the app starts again and returns. A restart that fails in spawn() belongs to the second kind, because nothing is left that would take the name.

The client therefore needs to remember that it has given up. I add a flag, `off`, and one method, turnOff(), that sets it and refuses whatever is in `waiting`. subscribeToTopic then refuses a topic when `off` is set and `present` is not. Deriving this from the existing fields is not enough: an agent that ended early still leaves `process` set, which looks the same as one that is still starting.

The tempting place for the spawn failure is spawn() itself, but that would be too early. The header says that start() starts the agent unless one runs for the data dir, so a failed spawn can coincide with an agent that already owns the name. start() sets up the watch after the spawn, and GDBus reports the name's first state either way. If it has an owner, appeared() sends the queue as usual; if not, vanished() finds `process` empty and turns push off. On a failed restart the name has just been lost, so checking `process` right after spawn() is sound there.

The refusal must not run the completion directly. The interface promises that subscribeToTopic returns at once and that the completion runs on the main queue, and a page callback running inside start() or subscribeToTopic could re-enter this object halfway through. I therefore post it to the main loop with g_idle_add_full, at G_PRIORITY_DEFAULT so that it is not held back behind other work. The source owns a heap copy of the completion and frees it through its destroy notify, and it uses nothing of State, so it may fire after the client is gone. An empty completion is skipped, and guarded() keeps exceptions out of GLib.

Take a topic "news" requested before a start() with a null bus. Under the present code it stays in `waiting` and its completion never runs. With the change, the next main loop iterations run it with the error "push messages are off", and a second topic requested afterwards gets the same answer. For an agent lost 4 s after its spawn, a topic requested later is queued for good today and is refused with the change. For one lost after 60 s, the restart happens as before and topics queue while it starts, unless that restart fails.

The off state must not be final, because someone may still start an agent by other means. appeared() clears `off` together with setting `present`, so topics go to that agent, and if it is later lost and restarted, new topics queue again instead of being refused. During stopAgent() nothing changes: vanished() still returns early when `stopping` is set. An agent that starts but exits before it ever takes its name also still leaves its topics queued, since the watch reports no change in that case.

A test should call start() with no bus and check that the completion has not run when subscribeToTopic returns, then that it runs exactly once with an error after the main loop turns. A second should use a command that cannot be started on a private bus, once with the name free and once with it owned, and expect a refusal only in the first case. A third should destroy the client before the loop runs and still expect the answer.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate push agent process and forwards topic subscriptions to it over D-Bus. A watch
  * on the agent's bus name drives the state: until the name appears topics are queued, then they
- * are sent, and when it vanishes the agent may be started once more. start() has to come first,
+ * are sent, and when it vanishes the agent may be started once more. Once push messages are off,
+ * topics are answered with an error instead of being queued. start() has to come first,
  * since it supplies the bus connection and the watch; stopAgent() asks the agent to quit and falls
  * back to a signal.
  */
@@ -75,9 +76,33 @@
             pending);
     }
 
+    // Answers a topic that no agent will take. The answer goes through the main loop, so the
+    // page's code never runs inside start() or subscribeToTopic(). It touches nothing of State
+    // and may arrive once State is gone.
+    static void refuse(Completion completion) {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            +[](gpointer data) -> gboolean {
+                const auto& done = *static_cast<Completion*>(data);
+                guarded("push refusal", [&] {
+                    if (done) done(agentError("push messages are off"));
+                });
+                return G_SOURCE_REMOVE;
+            },
+            new Completion(std::move(completion)),
+            +[](gpointer data) { delete static_cast<Completion*>(data); });
+    }
+
+    // No agent is there and none is coming: refuses the queued topics, and later ones too.
+    void turnOff() {
+        off = true;
+        for (auto& entry : std::exchange(waiting, {})) refuse(std::move(entry.second));
+    }
+
     static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
         self->present = true;
+        self->off = false;
         // The queue is emptied before the calls go out, so a later appearance of the name does not
         // send the same entries again.
         auto waiting = std::exchange(self->waiting, {});
@@ -85,18 +110,25 @@
     }
 
     // GDBus also reports a name that has no owner when the watch begins; wasPresent filters that
-    // out, as the agent is then still starting. An agent lost 4 s after its spawn stays off, one
-    // lost after 60 s is started again.
+    // out, as the agent is then still starting, unless spawn() failed. An agent lost 4 s after its
+    // spawn stays off, one lost after 60 s is started again.
     static void vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
         const bool wasPresent = std::exchange(self->present, false);
-        if (!wasPresent || self->stopping) return;
+        if (self->stopping) return;
+        if (!wasPresent) {
+            // Decided here and not in spawn(): an agent from before may own the name.
+            if (!self->process) self->turnOff();
+            return;
+        }
         if (g_get_monotonic_time() - self->spawnedAt < kRestartInterval) {
             self->log.write("push: the push agent ended; push messages are off until the app starts again");
+            self->turnOff();
             return;
         }
         self->log.write("push: the push agent ended; starting it again");
         self->spawn();
+        if (!self->process) self->turnOff();
     }
 
     platform::Log& log;
@@ -108,6 +140,8 @@
     bool started = false;
     bool present = false;
     bool stopping = false;
+    // Set by turnOff(); topics are refused until the agent's name appears after all.
+    bool off = false;
     // Topics the page asked for before the agent was on the bus.
     std::vector<std::pair<std::string, Completion>> waiting;
 };
@@ -125,6 +159,7 @@
     state.started = true;
     if (!bus) {
         state.log.write("push: no session bus; push messages are off");
+        state.turnOff();
         return;
     }
     state.bus = GObjectPtr<GDBusConnection>::retain(bus);
@@ -155,6 +190,8 @@
     State& state = *state_;
     if (state.present) {
         state.call(topic, std::move(completion));
+    } else if (state.off) {
+        State::refuse(std::move(completion));
     } else {
         state.waiting.emplace_back(topic, std::move(completion));
     }
